Reading a line of Other.txt handles both record kinds in one tangle. Loose variables for both kinds sit side by side, the item branches keep testing which kind the line is, and the values are copied into a record at the end. The heads and item names are also spelled out separately for reading and for writing, so a slip in one place would make saved lines unreadable. Please restructure this so that each kind's items are read in one place, and reading and writing share one spelling of each name. Accepted lines, resulting records and written text must stay exactly as they are.

The reader recognises two heads, SpecificData and OtherResultData, and turns the first into a flag named specific. From there the two kinds share one body. It declares uniqueKey, courseName, result, name, courseList and notCompete together, although no line can use all six. Anyone who wants to know what an OtherResultData line may contain has to subtract the SpecificData parts in their head.

The flag then leaks into the branches. UniqueKey and CourseList are tested with specific in front, CourseName and Result with its negation, and NameData and NotCompete with neither. After the loop, the flag is tested once more to choose which record to build, and every local is copied into a field that mostly has the same name. Adding one item to one kind therefore means a new local, a guarded branch and a copy, in three separate spots.

The second weakness is spelling. The reader compares with literals such as "CourseList" and "NotCompete", while specificLine and otherResultLine embed the same words in longer literals such as "CourseList=" and "NotCompete=True;". Nothing ties the two sides together. An item with a key that the reader does not recognise matches no branch and is ignored without a sign, so a typing slip on the writing side would lose that value at the next load.

I want each kind to have one function that states its items. Two overloads of readItem do this, one taking a clsSpecificData and one taking a clsOtherResultData. Each compares the key with the names that its kind knows and writes straight into the record. An item of the other kind simply has no branch there, so the guards are no longer needed. The intermediate variables go too, because the record itself holds the values while the line is read.

In readLine I replace the flag with two pointers, specificData and otherResultData, and create only the one that the head calls for. If neither head matches, the function still returns false before it looks at any item. The loop over the items stays where it is, and it passes each trimmed key and value to the overload for the record that exists. I considered a complete loop for each kind, but that would duplicate the splitting and the rule that skips an item without an equals sign.

The NameData and NotCompete branches now appear in both overloads, which is a small duplication. I could fold them into a template over both record types, since the fields have the same names. I prefer the repetition: the purpose is that one function shows everything a kind accepts, and a shared helper for two short branches would send the reader elsewhere again. The conversions themselves remain shared, through nameFromValue and notCompeteValue.

The hasUniqueKey variable needs a closer look before I drop it. Today the record is discarded when hasUniqueKey is false or when uniqueKey is empty. But uniqueKey starts empty and is assigned only where hasUniqueKey becomes true, so the second test already covers the first. Testing EcardTagUniqueKey for emptiness after the loop gives the same answer. The one difference is that a record is now allocated for a keyless line and then thrown away, which costs next to nothing.

Take the line "SpecificData: UniqueKey=K;CourseName=A;NotCompete=True". Under the present code, CourseName fails its guard because specific is true, so the item is ignored, and the record gets key K and IsNotCompete true, with no class list and no name. Under the new code, the clsSpecificData overload has no CourseName branch, so the item is ignored there as well, and the record ends up with the same fields. In both versions readLine returns true.

Now take "OtherResultData: Result=OK;CourseName=A", which gives no name. Today the local name stays null, and the copying step substitutes a fresh clsNameData. In the new code that substitution is unnecessary, because clsOtherResultData already creates an empty clsNameData as the initial value of its NameData field. A NameData item replaces that object, and without one the empty object stays. Either way the stored record has Result "OK", CourseName "A" and a name object with empty texts.

The class list must keep three states apart. No CourseList item leaves the optional empty, because clsSpecificData starts it that way and no branch touches it. An item "CourseList=" assigns the result of courseListFromValue, which gives a present list without entries. A list with names gives those names. Since the first state means that the assignment pattern applies and the second that the read counts in no class, I keep the comment on this distinction and place it at the overload that now makes it.

Repeated items need no special handling. Each branch assigns its field, so a later item with the same key still wins within the line, as it does with the locals. That includes the awkward case "UniqueKey=K;UniqueKey=", where the key ends up empty and the record is dropped both today and afterwards. The existing comment about later items overwriting earlier ones stays true, and it now stands directly above the splitting of the items.

For the spelling, I define the two heads and the six item names once as QStringView constants near the top, and both directions use them. A small appendItem writes a key, an equals sign, a value and a semicolon, so the writers no longer embed punctuation in literals. Views suit this because QString compares with them and appends them directly. I leave the order of items in each writer alone, and also the conditions under which the optional ones are written.

The written text has to match character for character, since it goes into saved files. A record with key K and nothing else still gives "SpecificData: UniqueKey=K;", because the head is followed by a colon and a space and then by the single item. With a present but empty class list it gives "SpecificData: UniqueKey=K;CourseList=;". For the other kind, Result, CourseName and NameData still come first, in that order and even when empty, and NotCompete=True follows only when the mark is set.

No caller has to change, because readLine, specificLine and otherResultLine keep their signatures and results. The finish station saves records through AddSpecificData, and the result manager looks them up by key, so a drift in either direction would surface there. Tests should pin the exact written lines for both kinds, a round trip through readLine with every item set, a line that carries an item of the other kind, and an OtherResultData line without a name. A SpecificData line without a key should return true and leave the table unchanged.

@@ -17,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The heads and item keys of the lines, shared by reading and writing so that they cannot differ.
+constexpr QStringView SpecificHead = u"SpecificData";
+constexpr QStringView OtherResultHead = u"OtherResultData";
+constexpr QStringView UniqueKeyItem = u"UniqueKey";
+constexpr QStringView NameItem = u"NameData";
+constexpr QStringView CourseListItem = u"CourseList";
+constexpr QStringView NotCompeteItem = u"NotCompete";
+constexpr QStringView CourseNameItem = u"CourseName";
+constexpr QStringView ResultItem = u"Result";
 
 // The name's card number is always 0, because a read's name is not tied to a number.
 clsNameDataPtr nameFromValue(const QString& value) {
@@ -44,6 +54,37 @@
 // A missing name is written as ",", which reads back as empty names.
 QString nameValue(const clsNameDataPtr& name) {
     return name ? name->RunnerName + u',' + name->ClubName : u","_s;
+}
+
+// The items of a "SpecificData" line; other keys are ignored. Without a CourseList item the list
+// stays unset, which is kept apart from a list that is present but empty.
+void readItem(clsSpecificData& data, const QString& key, const QString& value) {
+    if (key == UniqueKeyItem)
+        data.EcardTagUniqueKey = value;
+    else if (key == NameItem)
+        data.NameData = nameFromValue(value);
+    else if (key == CourseListItem)
+        data.CourseList = courseListFromValue(value);
+    else if (key == NotCompeteItem)
+        data.IsNotCompete = notCompeteValue(value);
+}
+
+// The items of an "OtherResultData" line; other keys are ignored. A new record already has an
+// empty name object, so it has one even when the line gives none.
+void readItem(clsOtherResultData& data, const QString& key, const QString& value) {
+    if (key == ResultItem)
+        data.Result = value;
+    else if (key == CourseNameItem)
+        data.CourseName = value;
+    else if (key == NameItem)
+        data.NameData = nameFromValue(value);
+    else if (key == NotCompeteItem)
+        data.IsNotCompete = notCompeteValue(value);
+}
+
+// Writes one item in the form that readLine splits again.
+void appendItem(QString& line, QStringView key, const QString& value) {
+    line.append(key).append(u'=').append(value).append(u';');
 }
 
 } // namespace
@@ -84,18 +125,17 @@
     if (colon < 0)
         return false;
     const QString head = basDataFile::trimSpaces(QStringView(line).left(colon));
-    const bool specific = head == u"SpecificData"_s;
-    if (!specific && head != u"OtherResultData"_s)
+    // Only the record of the line's own kind is created.
+    clsSpecificDataPtr specificData;
+    clsOtherResultDataPtr otherResultData;
+    if (head == SpecificHead)
+        specificData = std::make_shared<clsSpecificData>();
+    else if (head == OtherResultHead)
+        otherResultData = std::make_shared<clsOtherResultData>();
+    else
         return false;
 
     // Later items with the same key overwrite earlier ones within the line.
-    QString uniqueKey, courseName, result;
-    bool hasUniqueKey = false;
-    clsNameDataPtr name;
-    // An empty optional means the line had no CourseList item, which is kept apart from a list
-    // that is present but empty.
-    std::optional<QStringList> courseList;
-    bool notCompete = false;
     const CclsSplit items(basDataFile::trimSpaces(QStringView(line).mid(colon + 1)), u";"_s);
     for (int i = 0; i <= items.Bound(); ++i) {
         const QString item = items.Value(i);
@@ -106,40 +146,17 @@
             continue;
         const QString k = basDataFile::trimSpaces(QStringView(item).left(eq));
         const QString v = basDataFile::trimSpaces(QStringView(item).mid(eq + 1));
-        if (k == u"NameData"_s) {
-            name = nameFromValue(v);
-        } else if (k == u"NotCompete"_s) {
-            notCompete = notCompeteValue(v);
-        } else if (specific && k == u"UniqueKey"_s) {
-            uniqueKey = v;
-            hasUniqueKey = true;
-        } else if (specific && k == u"CourseList"_s) {
-            courseList = courseListFromValue(v);
-        } else if (!specific && k == u"CourseName"_s) {
-            courseName = v;
-        } else if (!specific && k == u"Result"_s) {
-            result = v;
-        }
+        if (specificData)
+            readItem(*specificData, k, v);
+        else
+            readItem(*otherResultData, k, v);
     }
 
-    if (specific) {
+    if (otherResultData) {
+        m_otherResults.push_back(std::move(otherResultData));
+    } else if (!specificData->EcardTagUniqueKey.isEmpty()) {
         // Without its read's key the record could never be found again.
-        if (!hasUniqueKey || uniqueKey.isEmpty())
-            return true;
-        auto data = std::make_shared<clsSpecificData>();
-        data->EcardTagUniqueKey = uniqueKey;
-        data->IsNotCompete = notCompete;
-        data->CourseList = std::move(courseList);
-        data->NameData = std::move(name);
-        enterSpecific(data);
-    } else {
-        auto data = std::make_shared<clsOtherResultData>();
-        data->CourseName = courseName;
-        data->IsNotCompete = notCompete;
-        // An other-result record always has a name object, even when the line gives none.
-        data->NameData = name ? name : std::make_shared<clsNameData>();
-        data->Result = result;
-        m_otherResults.push_back(std::move(data));
+        enterSpecific(specificData);
     }
     return true;
 }
@@ -157,22 +174,25 @@
 // Items are written only when they are set. A present but empty class list is written as
 // "CourseList=;", which reads back as a present, empty list.
 QString clsOtherDataTable::specificLine(const clsSpecificData& data) {
-    QString line = u"SpecificData: UniqueKey="_s + data.EcardTagUniqueKey + u';';
+    QString line = SpecificHead.toString() + u": "_s;
+    appendItem(line, UniqueKeyItem, data.EcardTagUniqueKey);
     if (data.NameData)
-        line += u"NameData="_s + nameValue(data.NameData) + u';';
+        appendItem(line, NameItem, nameValue(data.NameData));
     if (data.CourseList)
-        line += u"CourseList="_s + data.CourseList->join(u',') + u';';
+        appendItem(line, CourseListItem, data.CourseList->join(u','));
     if (data.IsNotCompete)
-        line += u"NotCompete=True;"_s;
+        appendItem(line, NotCompeteItem, u"True"_s);
     return line;
 }
 
 // Result, CourseName and NameData are always written, even when empty.
 QString clsOtherDataTable::otherResultLine(const clsOtherResultData& data) {
-    QString line = u"OtherResultData: Result="_s + data.Result + u";CourseName="_s + data.CourseName +
-                   u";NameData="_s + nameValue(data.NameData) + u';';
+    QString line = OtherResultHead.toString() + u": "_s;
+    appendItem(line, ResultItem, data.Result);
+    appendItem(line, CourseNameItem, data.CourseName);
+    appendItem(line, NameItem, nameValue(data.NameData));
     if (data.IsNotCompete)
-        line += u"NotCompete=True;"_s;
+        appendItem(line, NotCompeteItem, u"True"_s);
     return line;
 }
 
